Some failures while running programs or listing processes get lost. If a step that wires the child's standard streams or sets its signals fails, the child starts anyway, possibly on the caller's own output. If the background waiting thread cannot be created, start_detached throws although the child already runs. A captured run loops forever when poll reports one of its pipes as not open. snapshot returns a truncated list when reading /proc fails midway. Callers need the ordinary error result in these cases, with no child started in the first two, and nullopt from snapshot.

The common cause is that this code asks the system for something and then does not look at the answer, or looks at it too late. Callers test the returned result, for example after `procs.start_detached(req)`, so a failure that never reaches that result is invisible to them. Four places behave this way, and I want each of them to answer through the result type it already has.

The first place is the preparation in `spawn()`. The `posix_spawn_file_actions_add*` and `posix_spawnattr_set*` functions return an error number, and the present code drops it each time. Only the two `ok()` checks on initialisation are honoured. The add functions have to store their action, so they can fail with ENOMEM even after initialisation has succeeded.

A dropped error here does more harm than a failed start. Suppose the `adddup2` for `out_fd` returns ENOMEM, which is 12 on Linux, and the later calls succeed. Today the child starts with that action missing, so its descriptor 1 is whatever it inherits from the caller. A program that prints "hello" writes it into the caller's own standard output. The caller gets a pid and no error. With the change, the 12 is kept and `spawn()` returns `{"posix_spawn", 12}` before any child exists.

I collect these error numbers in a small local lambda that keeps the first non-zero one, and I check it once after `posix_spawnattr_setflags`. Testing after each call would put a return block behind nearly every line of the wiring. Moving the calls into methods of the two wrapper classes would also work, but it would hide a readable sequence behind more code. Continuing after a failed step is harmless, because these calls only fill in the two objects and nothing runs until the spawn itself.

The call name stays "posix_spawn", since the existing initialisation failure already uses it for the same phase. The signal setters practically never fail, but I pass them through the same check so that the sequence has no exceptions to explain. `posix_spawnattr_setflags` can reject flags that the C library does not know. In that case `new_session` would be ignored today, along with the signal settings, whereas the new code returns an error.

The second place is `start_detached`. It spawns first and creates the waiting thread afterwards. When the system has no thread to give, the `std::thread` constructor throws `std::system_error`, typically with EAGAIN, which is 11. At that moment the child is already running. The exception discards `r` with the pid in it, and nobody calls `waitpid` for that child, so it stays a zombie once it ends.

Catching the exception after the spawn would not be enough. I would then have to return a success without a reaper, return an error for a program that is running, or kill a child that may already have done something. Waiting in the calling thread would block a call that is meant to return at once. So I reverse the order: the thread is created first and receives the pid through a `std::promise`. For the example above, the caller now gets `{"pthread_create", 11}` and no program has started.

The reversed order needs two further cases handled. If `spawn()` fails, the thread must not wait forever, so `child.set_value(r.value.value_or(-1))` is called on failure too, and the thread returns on -1. If `spawn()` throws, for instance because a vector cannot allocate, the promise is destroyed without a value and `get()` raises `std::future_error` in the thread. Left uncaught, that would terminate the whole program, so the thread body catches it and returns. The original exception still travels to the caller as it does now.

There is a small cost. A request for a program that does not exist now creates a thread that ends immediately. If the thread limit is reached as well, the caller sees the thread error instead of the lookup error. I accept both, because a failed detached start should be rare and either error tells the caller the important fact that nothing runs.

The third place is the poll loop of a captured run. It skips a descriptor unless `revents` contains POLLIN, POLLHUP or POLLERR. For a descriptor that is no longer open, poll returns at once with POLLNVAL, which is none of the three. The loop then takes the `continue`, polls again, gets the same answer, and spins without end. This needs some other part of the process to close the number by mistake, so it should be rare, but a busy loop is a poor way to learn about it.

With the change, POLLNVAL sets `read_error` to `{"poll", EBADF}`, which probably ends the loop through the same path as a read error. I call `release()` on the `Fd` and not `reset()`, because the number no longer belongs to this run. Closing it could hit a descriptor that another thread has just opened under the same number. Simply adding POLLNVAL to the mask would send the loop into a read on that foreign number, which is why I treat it separately.

The fourth place is `snapshot`. `readdir` returns null both at the end of the directory and on an error, and the present `while` condition treats the two alike. If it fails with EIO after 40 process entries, the caller receives those 40 sorted by pid, as if they were the whole table. The declaration promises every process, or nullopt when /proc cannot be read, so nullopt is the right answer. Callers already test for it, so they need no change.

To tell the two cases apart, I set `errno` to 0 immediately before each `readdir` and save it right after the loop, before `closedir` can change it. Clearing it once before the loop would be wrong. The reads of the individual processes can leave a value behind, for instance when a process ends in between, and a complete listing would then look like a failed one. The comment above the function also has to say that nullopt now covers a listing that breaks off.

The existing tests should hold, since successful runs, missing programs and complete listings take the same route to the same values. The failures themselves are hard to provoke in a unit test. The thread case can probably be reached by lowering RLIMIT_NPROC for an unprivileged user, and it should check that the call returns an error without throwing. More practical checks are that `start_detached` of a missing bare name still gives ENOENT, and that a short detached program is no longer a child of the caller some time after it ends. The second one pins down that the pid really reaches the thread.

@@ -2,9 +2,10 @@
  * Runs programs through posix_spawn, detached or with captured output, lists the processes in
  * /proc and splits a command line into words. Both ways of running go through spawn(), which
  * checks the words, wires the standard streams and sets signals and environment before the child
- * starts. A captured run drains both pipes together and collects the exit status after that; a
- * detached one leaves the waiting to a thread of its own. ProcProcesses has no fields, so its
- * calls share no state.
+ * starts; when one of these steps fails, no child is started. A captured run drains both pipes
+ * together and collects the exit status after that; a detached one leaves the waiting to a thread
+ * of its own, which exists before the child does. ProcProcesses has no fields, so its calls share
+ * no state.
  */
 #include "platform/process.h"
 
@@ -21,7 +22,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <system_error>
 #include <thread>
 
 extern char** environ;
@@ -134,20 +137,27 @@
     r.error = {"posix_spawn", ENOMEM};
     return r;
   }
+  // The calls that prepare the child return an error number; the first one is kept and checked
+  // before the start. A child started without the failed step could write to the caller's own
+  // streams or run with the caller's signal settings.
+  int setup_err = 0;
+  auto step = [&setup_err](int rc) {
+    if (setup_err == 0) setup_err = rc;
+  };
   // Actions run in the child in the order they are added. dup2 leaves its copy without FD_CLOEXEC,
   // so streams 1 and 2 survive the exec while the original O_CLOEXEC pipe ends close.
-  posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0);
+  step(posix_spawn_file_actions_addopen(fa.get(), 0, "/dev/null", O_RDONLY, 0));
   if (out_fd >= 0) {
-    posix_spawn_file_actions_adddup2(fa.get(), out_fd, 1);
+    step(posix_spawn_file_actions_adddup2(fa.get(), out_fd, 1));
   } else {
-    posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0);
+    step(posix_spawn_file_actions_addopen(fa.get(), 1, "/dev/null", O_WRONLY, 0));
   }
   if (err_fd >= 0) {
-    posix_spawn_file_actions_adddup2(fa.get(), err_fd, 2);
+    step(posix_spawn_file_actions_adddup2(fa.get(), err_fd, 2));
   } else {
-    posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0);
-  }
-  for (int fd : close_in_child) posix_spawn_file_actions_addclose(fa.get(), fd);
+    step(posix_spawn_file_actions_addopen(fa.get(), 2, "/dev/null", O_WRONLY, 0));
+  }
+  for (int fd : close_in_child) step(posix_spawn_file_actions_addclose(fa.get(), fd));
 
   // The signal mask and ignored signals pass through exec, so without this the child would inherit
   // the caller's settings.
@@ -155,17 +165,21 @@
   sigset_t none, all;
   sigemptyset(&none);
   sigfillset(&all);
-  posix_spawnattr_setsigmask(attr.get(), &none);
-  posix_spawnattr_setsigdefault(attr.get(), &all);
+  step(posix_spawnattr_setsigmask(attr.get(), &none));
+  step(posix_spawnattr_setsigdefault(attr.get(), &all));
   // A new session already makes the child leader of a new group, so new_group matters only without
   // it. Group 0 means a group numbered after the child's own pid.
   if (req.new_session) {
     flags |= POSIX_SPAWN_SETSID;
   } else if (req.new_group) {
     flags |= POSIX_SPAWN_SETPGROUP;
-    posix_spawnattr_setpgroup(attr.get(), 0);
-  }
-  posix_spawnattr_setflags(attr.get(), flags);
+    step(posix_spawnattr_setpgroup(attr.get(), 0));
+  }
+  step(posix_spawnattr_setflags(attr.get(), flags));
+  if (setup_err != 0) {
+    r.error = {"posix_spawn", setup_err};
+    return r;
+  }
 
   std::vector<std::string> args = req.argv;
   std::vector<std::string> env = build_env(req);
@@ -201,18 +215,37 @@
   }
 }
 
+// The thread behind a detached child: takes the pid once it is known and waits for the child, so
+// that it leaves no zombie; nobody looks at the status. A pid of -1 means that no child started.
+void reap(std::future<pid_t> started) {
+  pid_t pid = -1;
+  try {
+    pid = started.get();
+  } catch (const std::future_error&) {
+    // spawn() threw, so the promise was destroyed without a value.
+    return;
+  }
+  if (pid <= 0) return;
+  int st = 0;
+  wait_child(pid, &st);
+}
+
 class ProcProcesses final : public Processes {
  public:
   SysResult<pid_t> start_detached(const SpawnRequest& req) override {
+    // The thread is created before the child: if that fails, the call can report an error while
+    // nothing has been started yet, and no child is left without someone to wait for it.
+    std::promise<pid_t> child;
+    try {
+      std::thread(reap, child.get_future()).detach();
+    } catch (const std::system_error& e) {
+      SysResult<pid_t> failed;
+      failed.error = {"pthread_create", e.code().value()};
+      return failed;
+    }
     auto r = spawn(req, -1, -1, {});
-    if (r.ok()) {
-      // Reaped so that it leaves no zombie; nobody looks at the status.
-      pid_t pid = *r.value;
-      std::thread([pid] {
-        int st = 0;
-        wait_child(pid, &st);
-      }).detach();
-    }
+    // Answered after a failed start as well, or the thread would wait for a pid forever.
+    child.set_value(r.value.value_or(-1));
     return r;
   }
 
@@ -265,6 +298,13 @@
         break;
       }
       for (nfds_t i = 0; i < n; ++i) {
+        // The descriptor is no longer open, and poll would answer the same at once in every round.
+        // The number is not ours any more, so it is given up without a close.
+        if (pfd[i].revents & POLLNVAL) {
+          read_error = {"poll", EBADF};
+          which[i]->fd->release();
+          continue;
+        }
         // POLLHUP can come with data still in the pipe, so it leads to a read as well; a read of 0
         // is what ends the stream.
         if (!(pfd[i].revents & (POLLIN | POLLHUP | POLLERR))) continue;
@@ -303,12 +343,17 @@
   }
 
   // A process may end between readdir and the reads below, so an entry whose stat cannot be read
-  // is skipped; nullopt means that /proc itself did not open.
+  // is skipped; nullopt means that /proc itself did not open or that its listing broke off.
   std::optional<std::vector<ProcessEntry>> snapshot() override {
     DIR* dir = opendir("/proc");
     if (!dir) return std::nullopt;
     std::vector<ProcessEntry> out;
-    while (dirent* e = readdir(dir)) {
+    for (;;) {
+      // readdir returns null at the end and on an error alike, and only errno tells them apart.
+      // It is cleared each time because the reads of the previous round may have set it.
+      errno = 0;
+      dirent* e = readdir(dir);
+      if (!e) break;
       char* end = nullptr;
       long pid = std::strtol(e->d_name, &end, 10);
       if (!end || *end || pid <= 0) continue;
@@ -338,7 +383,9 @@
       }
       out.push_back(std::move(p));
     }
+    int list_err = errno;  // from the readdir that ended the loop
     closedir(dir);
+    if (list_err != 0) return std::nullopt;
     std::sort(out.begin(), out.end(),
               [](const ProcessEntry& a, const ProcessEntry& b) { return a.pid < b.pid; });
     return out;
